When the browser's document snapshot cannot be parsed, the user sees one fixed sentence, "The browser returned a malformed document snapshot", whatever is wrong. Nobody can tell a truncated result from a bad flag or a missing tag. Make the message also say which rule the data breaks, which header value or which field of which element was being read, and how far parsing got. The error about an element text that the snapshot does not hold should name that text. Page text must stay out of these messages. The same input must be accepted or refused as today.

Every parse failure in this file goes through malformed(), which takes no argument and throws CaptureError with one constant string. It is called for a number that overflows, a missing digit, a wrong terminator, a flag above 1, a text length beyond the data, an impossible element count, a body range outside the document, a missing tag, class or id, and characters left over at the end. These are very different faults, but the exception carries none of that difference.

The cause is simple: malformed() is a free function, so it knows nothing about the parse. The position lives in Reader as m_pos, and the meaning of the value being read is known only to parseData. By the time the exception leaves parse, both are gone. DomSnapshot::get has a smaller version of the same problem. It has the slot in its hand and still says only "this text of the element", so whoever finds that caller bug must work out which accessor was used.

I want the report to come from Reader, because that is where the position already is. A fail member can combine the broken rule with m_pos, the size of the data, and a short name for what is being read. parseData can call the same member for the checks it makes itself, so every malformed-data error has the same shape. With that in place malformed() has no remaining use and can go.

One alternative is to pass a description into malformed() at each call site and leave Reader alone. That tells the rule but not the place, and in data with many elements the place is the more useful half. Another is to catch CaptureError in parseData and rethrow it with context. That splits one message over two sites and still needs the position from Reader. Storing the context in Reader is shorter and keeps the throw in one spot.

The context has to be cheap, since seven fields are read for every element. I therefore keep a const char* to a literal and an optional element index, and build a std::string only inside fail. On valid data the extra work is a few assignments per field, with no allocation. The optional is empty while the header is read, so a header fault does not claim to belong to an element. This needs the optional and string headers.

Field names should come from one table, used by both the parser and get. The table must follow the order of the Slot enumerators, because a slot indexes it directly. A static_assert in parseData compares its size with SlotCount, so a new slot without a name fails to compile. A reordering would not be caught that way, but the slot order is also the order in which the fields are read, so reordering would already break the parser.

For the position I use m_pos at the moment of failure, not the start of the value. For a missing digit or a wrong terminator it points at the offending character, and for trailing data it points at the first leftover one. For a flag above 1 or a text that was not taken, it lies just behind the value. That is why the message should say "last read" together with the position, which is true in each case. Positions count UTF-16 code units, as the lengths in the format do.

Take u"1,1,0,0,1;", a header that announces one element with nothing after it. Today the count of 1 exceeds 0 / 7, and the result is the bare sentence. The new message continues with ": more elements than the data can hold (last read: element count, position 10 of 10)", and the two equal numbers show at once that the data stops right after the header.

Now take u"1,0,0,0,1;1:P-1:x----", where the class is marked as not taken. The present code reads all seven fields, then finds the class missing and throws the same sentence as before. The new code checks each required field as soon as it is read, and ends with "a required text was not taken (last read: class of element 0, position 14 of 21)". Checking earlier cannot change which data is accepted, because an element without a tag, class or id is refused either way. If a later field is broken as well, only the reported fault differs.

The number check should be split a little. Running out of data and meeting a wrong character share one condition today, and truncation is the case I most want to recognise. Testing for the end of the data first gives it its own wording and also keeps the following access to m_data[m_pos] in range. The overflow bound, the flag limit, the length comparison and the three count checks keep their conditions exactly.

CaptureError messages are shown to the user, so they must not quote the page. fail takes only a fixed problem text and adds names and numbers, so no element text can slip in. I keep the existing sentences as the beginning of the new messages, and the exception type stays CaptureError. The existing tests expect that type from parse, so they should hold. Code that compares the whole message would notice the change, and I should check that there is none.

Tests should pin the two examples above, including the element index and the position. Others worth having are a flag of 2, a text length past the end, a character after the last element, and a body range that is too long. A separate case should leave outerHTML untaken and check that reading it throws a message ending in that name. One valid snapshot with several elements should still parse to the same texts, because the element loop changes its form.

@@ -3,49 +3,70 @@
 #include "capture/CaptureError.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillon::capture {
 namespace {
 
-[[noreturn]] void malformed() {
-  throw CaptureError("The browser returned a malformed document snapshot");
-}
+// The fields of an element in the order of the data, as the messages name them.
+constexpr const char* kFieldNames[] = {"tag",       "class",     "id",  "innerText",
+                                       "innerHTML", "outerHTML", "href"};
 
 // Reads the snapshot data front to back.
 class Reader {
  public:
   explicit Reader(std::u16string_view data) : m_data(data) {}
 
-  std::size_t number(char16_t terminator) {
+  // The element (0-based) whose fields are read from now on.
+  void enterElement(std::size_t index) { m_element = index; }
+
+  // Throws with the broken rule, the value read last and the position reached. The user
+  // sees the message, so it holds no text of the page.
+  [[noreturn]] void fail(const char* problem) const {
+    std::string message = "The browser returned a malformed document snapshot: ";
+    message += problem;
+    message += std::string(" (last read: ") + m_part;
+    if (m_element) message += " of element " + std::to_string(*m_element);
+    message += ", position " + std::to_string(m_pos) + " of " + std::to_string(m_data.size());
+    throw CaptureError(message + ")");
+  }
+
+  std::size_t number(char16_t terminator, const char* part) {
+    m_part = part;
     std::size_t value = 0;
     std::size_t digits = 0;
     while (m_pos < m_data.size() && m_data[m_pos] >= u'0' && m_data[m_pos] <= u'9') {
-      if (value > (std::numeric_limits<std::size_t>::max() - 9) / 10) malformed();
+      if (value > (std::numeric_limits<std::size_t>::max() - 9) / 10) {
+        fail("a number is too large");
+      }
       value = value * 10 + static_cast<std::size_t>(m_data[m_pos] - u'0');
       ++m_pos;
       ++digits;
     }
-    if (digits == 0 || m_pos >= m_data.size() || m_data[m_pos] != terminator) malformed();
+    if (m_pos >= m_data.size()) fail("the data ends too early");
+    if (digits == 0 || m_data[m_pos] != terminator) fail("unexpected character");
     ++m_pos;
     return value;
   }
 
-  bool flag() {
-    const std::size_t value = number(u',');
-    if (value > 1) malformed();
+  bool flag(const char* part) {
+    const std::size_t value = number(u',', part);
+    if (value > 1) fail("a flag is neither 0 nor 1");
     return value == 1;
   }
 
   // One field: "LENGTH:TEXT" or "-".
-  void field(std::u16string_view& text, bool& taken) {
+  void field(std::u16string_view& text, bool& taken, const char* part) {
     if (m_pos < m_data.size() && m_data[m_pos] == u'-') {
+      m_part = part;
       ++m_pos;
       text = {};
       taken = false;
       return;
     }
-    const std::size_t length = number(u':');
-    if (length > m_data.size() - m_pos) malformed();
+    const std::size_t length = number(u':', part);
+    if (length > m_data.size() - m_pos) fail("a text is longer than the rest of the data");
     text = m_data.substr(m_pos, length);
     taken = true;
     m_pos += length;
@@ -57,6 +78,8 @@
  private:
   std::u16string_view m_data;
   std::size_t m_pos = 0;
+  const char* m_part = "";               // the value read last, for fail()
+  std::optional<std::size_t> m_element;  // empty while the header is read
 };
 
 }  // namespace
@@ -65,7 +88,9 @@
   if (!fields[slot].taken) {
     // The snapshot scope decides which texts are taken; reading another is a bug of
     // the caller, and an empty text would pass for a real one.
-    throw CaptureError("The document snapshot does not hold this text of the element");
+    throw CaptureError(
+        std::string("The document snapshot does not hold this text of the element: ") +
+        kFieldNames[slot]);
   }
   return fields[slot].text;
 }
@@ -85,25 +110,34 @@
 
 void DomSnapshot::parseData() {
   Reader reader(m_data);
-  m_html = reader.flag();
-  m_body = reader.flag();
-  const std::size_t bodyStart = reader.number(u',');
-  const std::size_t bodyCount = reader.number(u',');
-  const std::size_t count = reader.number(u';');
+  m_html = reader.flag("HTML flag");
+  m_body = reader.flag("body flag");
+  const std::size_t bodyStart = reader.number(u',', "body start");
+  const std::size_t bodyCount = reader.number(u',', "body count");
+  const std::size_t count = reader.number(u';', "element count");
   // Every element takes at least seven characters; this also bounds the reservation.
-  if (count > reader.remaining() / SnapshotElement::SlotCount) malformed();
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) malformed();
-  if (bodyStart > count || bodyCount > count - bodyStart) malformed();
+  if (count > reader.remaining() / SnapshotElement::SlotCount) {
+    reader.fail("more elements than the data can hold");
+  }
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    reader.fail("too many elements");
+  }
+  if (bodyStart > count || bodyCount > count - bodyStart) {
+    reader.fail("the body reaches past the last element");
+  }
 
   m_elements.resize(count);
-  for (SnapshotElement& element : m_elements) {
-    for (Field& field : element.fields) reader.field(field.text, field.taken);
-    // Every element has a tag, a class (possibly empty) and an id.
-    for (const auto slot : {SnapshotElement::Tag, SnapshotElement::Class, SnapshotElement::Id}) {
-      if (!element.fields[slot].taken) malformed();
+  static_assert(std::size(kFieldNames) == SnapshotElement::SlotCount);
+  for (std::size_t index = 0; index < count; ++index) {
+    reader.enterElement(index);
+    for (std::size_t slot = 0; slot < SnapshotElement::SlotCount; ++slot) {
+      Field& field = m_elements[index].fields[slot];
+      reader.field(field.text, field.taken, kFieldNames[slot]);
+      // Every element has a tag, a class (possibly empty) and an id, the first three fields.
+      if (!field.taken && slot <= SnapshotElement::Id) reader.fail("a required text was not taken");
     }
   }
-  if (!reader.atEnd()) malformed();
+  if (!reader.atEnd()) reader.fail("characters follow the last element");
   m_all.set(0, count);
   m_bodyElements.set(bodyStart, m_body ? bodyCount : 0);
 }
